`list_folder` takes a scratch span of any size and start address, but it only works properly with some of them. When the span is too small for the next directory record, the listing fails with `EINVAL`, so whether a folder can be listed depends on the length of its names. When the span starts at an address that is not aligned for `dirent64`, the records are read through misaligned pointers. A folder should be listed completely and correctly whatever scratch the caller passes. A small scratch may cost extra work, but adequate, aligned scratch should behave as it does today.

`list_folder` passes `scratch.data()` and `scratch.size()` straight to `SYS_getdents64`, returns `errno_failure()` for any negative result, and then reads the bytes as `dirent64` records. Two assumptions about the span are hidden in that. The first is that it can hold at least one record of whatever length the folder contains. The second is that its first byte is aligned for `dirent64`. Neither follows from the type `std::span<std::byte>`, and nothing in the loop checks them.

The size assumption is the one that produces a visible failure. The kernel writes only whole records, and when not even the next one fits it returns `EINVAL`. On 64-bit Linux a record takes 19 bytes before the name, plus the name and its NUL, rounded up to a multiple of 8. Take a folder holding only `report.txt`, a scratch of 24 bytes, and a file system that returns `.` and `..` first. Those two records take 24 bytes each, so two calls succeed and both names are skipped. The record for `report.txt` needs 32 bytes, so under the present lines the third call fails and the caller gets `EINVAL` for a perfectly good folder.

The error can be recovered from at that point. A record that did not fit has not been consumed, so the folder's position still stands before it, and the same call with a larger buffer continues there. Everything read earlier has already been copied into `names_` and `entries_`, so changing the buffer in the middle of a listing loses nothing. In the example, the third call is repeated with a buffer of 32768 bytes and returns the 32-byte record. The listing then ends with one entry of offset 0 and length 10, and the next call returns 0.

I prefer this to checking the scratch size up front. A minimum size would have to be guessed from the longest possible name, and some file systems probably convert names into more than 255 bytes. It would also refuse a small span that suffices for the folder at hand. Always allocating a buffer would make `scratch` pointless, and callers that walk many folders supply it precisely to avoid that cost. `list_folder_names` shows another route, `readdir` on a `DIR` stream, but that gives up the caller's buffer as well. So the allocation should happen only after the kernel has rejected the caller's span.

The retry needs a bound, because `EINVAL` can conceivably come from the file system for another reason. I only switch buffers while the current one is smaller than `kOwnBufferBytes`. Once the reader uses its own buffer, the size comparison is false, so a second `EINVAL` is returned as the error. A caller whose span is already 32768 bytes or more after alignment gets the error at once, as today. Other error numbers never trigger the retry.

Alignment can be settled before the first call without allocating. `std::align` moves the start forward to the next suitable address and reduces the size to match. With an 8-byte alignment, a 4096-byte span that starts one byte past an aligned address is used today from that odd address, so every `raw` pointer is misaligned. With the adjustment, reading starts 7 bytes further on and uses 4089 bytes. If nothing remains after the adjustment, or the span was empty from the start, the result is an empty span, and the `EINVAL` path covers it. An aligned span keeps its start and size.

All of this fits in a small reader class that owns the fallback buffer and returns one run of records per call, so the parsing loop does not need to know which buffer it reads from. The loop keeps its way of skipping and storing entries, but it takes its bounds and base pointer from the returned span instead of `scratch`. The inventory walk passes a dedicated scratch of `kListingScratchBytes`; if that is aligned and large enough for its records, as it probably is, its system calls stay the same and it never allocates the extra buffer.

A test should list one folder with short and long names through an empty span, a 24-byte span, a span shifted by one byte and a large aligned span, sort each result by name, and expect equal names and types. It should also cover an empty folder with an empty span, which must give a successful listing with no entries. A handle that is not a folder must still yield the error from `openat`, because the reader is created only after that check.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <memory>
 
 #include "platform/errno_code.hpp"
 
 namespace vornai_vizez_desktop::platform {
 namespace {
+
+// Holds many records of any file system, also of one whose names run past 255 bytes.
+constexpr std::size_t kOwnBufferBytes = 32 * 1024;
 
 EntryType listed_type(unsigned char type) {
   switch (type) {
@@ -42,6 +46,41 @@
   for (std::size_t i = 0; i < 8; ++i) key = (key << 8) | (i < length ? static_cast<unsigned char>(name[i]) : 0u);
   return key;
 }
+
+// The scratch from its first byte on that a record may start at; empty if there is none.
+std::span<std::byte> aligned_part(std::span<std::byte> scratch) {
+  void* start = scratch.data();
+  std::size_t space = scratch.size();
+  if (std::align(alignof(dirent64), 1, start, space) == nullptr) return {};
+  return {static_cast<std::byte*>(start), space};
+}
+
+// The records of an opened folder, one run per system call. They are read into the caller's scratch as long as
+// it can hold them, and into a buffer of the reader's own from the first record that is too long for it.
+class RecordReader {
+ public:
+  RecordReader(int folder, std::span<std::byte> scratch) : folder_(folder), buffer_(aligned_part(scratch)) {}
+
+  // The next run of whole records, valid until the next call; empty at the folder's end.
+  SystemResult<std::span<const std::byte>> next() {
+    long got = read();
+    // EINVAL: not even one record fits. The folder's position has not moved, so a larger buffer gets that record.
+    if (got < 0 && errno == EINVAL && buffer_.size() < kOwnBufferBytes) {
+      own_ = std::make_unique_for_overwrite<std::byte[]>(kOwnBufferBytes);
+      buffer_ = std::span<std::byte>(own_.get(), kOwnBufferBytes);
+      got = read();
+    }
+    if (got < 0) return errno_failure();
+    return buffer_.first(static_cast<std::size_t>(got));
+  }
+
+ private:
+  long read() { return ::syscall(SYS_getdents64, folder_, buffer_.data(), buffer_.size()); }
+
+  int folder_;
+  std::span<std::byte> buffer_;
+  std::unique_ptr<std::byte[]> own_;
+};
 
 }  // namespace
 
@@ -83,13 +122,15 @@
   // own on "." reads the same folder from its start.
   UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!readable) return errno_failure();
+  RecordReader reader(readable.get(), scratch);
   for (;;) {
-    long got = ::syscall(SYS_getdents64, readable.get(), scratch.data(), scratch.size());
-    if (got < 0) return errno_failure();
-    if (got == 0) return {};
-    for (long at = 0; at < got;) {
-      // On 64-bit Linux glibc's dirent64 is the record getdents64 writes; the kernel aligns each one.
-      const auto* raw = reinterpret_cast<const dirent64*>(scratch.data() + at);
+    auto records = reader.next();
+    if (!records) return std::unexpected(records.error());
+    if (records->empty()) return {};
+    for (std::size_t at = 0; at < records->size();) {
+      // On 64-bit Linux glibc's dirent64 is the record getdents64 writes; the kernel aligns each one within the
+      // buffer, and the reader's buffer starts aligned.
+      const auto* raw = reinterpret_cast<const dirent64*>(records->data() + at);
       at += raw->d_reclen;
       const char* name = raw->d_name;
       std::size_t length = std::strlen(name);
